Asking a song for its numbered text 17, which holds the chapters of an audiobook or podcast, treats the chapter data as ordinary text, so people probably get a long row of hexadecimal digits. Show the chapters on one line instead, each with its start time and any title and address. Where the file yields no chapters for that same song, the answer should stay as it is.

`numberedText` asks the class for a text by number, returns no value when the answer is nil, and then knows two cases. Numbers 15 and 16 are Internet addresses and go through `addressText`; every other number goes through `otherText`. Number 17 is `player::kChapterObject`, a tree of atoms rather than a text. `otherText` writes bytes that are neither UTF-16 nor an 8-bit record as "0x" and their hexadecimal digits, so that is probably what chapters look like today. The digits are correct but useless to a person.

The program can already read chapters from the player's file: `chapters(index)` returns a start in milliseconds, a title and an address for each. I could instead pass the class's bytes to `player::readChapters`, but that needs to know exactly where the atoms begin in what the class returns, and nothing here settles that. Using `chapters` avoids the guess and keeps one reading of the format. I keep the nil check first, so a song for which the class has no text 17 still gives no value.

Taking the chapters from the file brings one risk. In a damaged file, the song at a given place may not be the one the class means by that index. I therefore compare the ID in `storedFacts(index)` with the one from `id_`, and use the chapters only when they agree. If they disagree, or the file yields no chapters, control falls through to the existing return and the caller gets what it gets now. A caller may notice one more thing: asking for number 17 now reads the file, so a failed read can surface as a `HostError` from this call.

The result stays on one line, because a numbered text is probably printed beside its number. Take two chapters, one at 0 ms titled "Opening" and one at 245000 ms titled "News". The present lines hand the raw bytes to `otherText`, while the new ones give "0:00 Opening; 4:05 News". A start of 3723000 ms shows as "1:02:03", since hours appear only when there are any, and minutes are then padded to two digits. A chapter without a title shows its time alone, and an address follows in parentheses so that it is not lost along with the digits. Fractions of a second are dropped, which is fine for reading; code that needs exact starts has `chapters` for that.

A test should pin down the two-chapter line above, a start past one hour, a chapter without a title and one with an address. It should also cover a song whose ID in the file differs from the class's, which must still get the `otherText` result, and numbers 15 and 16, whose path through `addressText` does not change. The comment above the return says that every number other than 15 and 16 uses `otherText`, so it has to be reworded too.

@@ -30,6 +30,29 @@
 // Numbered texts that hold an Internet address.
 constexpr int32_t kEnclosureUrl = 15;
 constexpr int32_t kFeedUrl = 16;
+
+// A time within a song: "4:05", and "1:02:03" from an hour on.
+std::string clockTime(uint32_t milliseconds) {
+  const auto twoDigits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const uint32_t seconds = milliseconds / 1000;
+  const uint32_t minutes = seconds / 60 % 60;
+  const uint32_t hours = seconds / 3600;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// Chapters on one line: "0:00 Opening; 4:05 News". An address follows in parentheses.
+std::string chapterLine(const std::vector<player::Chapter> &chapters) {
+  std::string line;
+  for (const player::Chapter &chapter : chapters) {
+    if (!line.empty()) line += "; ";
+    line += clockTime(chapter.start);
+    if (!chapter.title.empty()) line += " " + chapter.title;
+    if (!chapter.url.empty()) line += " (" + chapter.url + ")";
+  }
+  return line;
+}
 
 // The integer is cast to unsigned, so -1 would become 4294967295.
 uint32_t number(const Method &method, int32_t index) {
@@ -144,8 +167,14 @@
 std::optional<std::string> ClassSource::numberedText(int32_t index, int32_t number) const {
   const Value text = numberedText_(index, number);
   if (text.isNil()) return std::nullopt;
-  // Numbers 15 and 16 hold Internet addresses and use addressText; every other number uses
-  // otherText.
+  if (static_cast<uint32_t>(number) == player::kChapterObject) {
+    // These are read from the file, so they count only where the song at this place has the same ID.
+    const bool isSameSong = storedFacts(index).id == static_cast<uint32_t>(id_(index).integer());
+    const std::vector<player::Chapter> found = chapters(index);
+    if (isSameSong && !found.empty()) return chapterLine(found);
+  }
+  // Numbers 15 and 16 hold Internet addresses and use addressText; every other number, and chapters
+  // that the file does not give for this song, use otherText.
   return number == kEnclosureUrl || number == kFeedUrl ? addressText(text.bytes()) : otherText(text.bytes());
 }
 
